The copy benchmark can only measure moves to /dev/shm, so it tells us nothing about moving onto a real disk, a USB stick or a network mount, which is where users' files usually go. Please add an `--other FOLDER` option naming the folder that receives the moves, in both the normal and the `--deep` run, with /dev/shm staying the default. Figures should name the chosen folder, and earlier runs' write-back there shouldn't distort later ones. A folder that can't be resolved should stop the benchmark with an error. If the destination is on the temporary folder's own file system, `--deep` should report the move as not measured too.

The second file system is fixed in two places. The normal run sets `otherBase` to "/dev/shm" just before the cross-file-system moves, and `timeDeepChain` builds its own `other` path from a "/dev/shm/pellidor-copy-bench-deep-" literal. The move figures therefore always describe a target that lives in memory. That is a handy default, because it exists on most Linux systems and adds little noise, but it hides what a real device costs, above all the syncing a safe move has to do before its source may go.

An option that names the destination folder fits the way the arguments are already read: `--runs` and `--deep` each take the next argument, and `--other` can do the same. I considered an environment variable, since the temporary folder already comes from TMPDIR. However, the destination is a choice for one measurement, like the number of runs, so it belongs on the command line where the usage comment documents it.

The given folder needs some care before use. The delete in the deep run passes a `ListedEntry` with `std::nullopt` for its folder, and `removePathTree` reaches such an entry only along a path without links. If the user passes a symbolic link to a mount, the move would follow it while the timed delete would be refused, leaving the chain behind. I therefore resolve the argument with `realpath` in `main`, once for both modes. That also makes a relative name absolute, so a folder whose name starts with a dash cannot be taken for an option by `sync -f`.

If `realpath` fails, the benchmark prints the folder as typed with the system's reason and returns 1, before it makes any data. Falling back to /dev/shm would be worse, because the user would read figures for a destination they did not ask for. The default path is not resolved, so a run without the option keeps using the literal "/dev/shm" and still reaches the existing "not measured" message when that folder is absent.

The normal run already compares `st_dev` of the two folders and skips the move when they match. `timeDeepChain` has no such comparison. If both paths lie on one file system, its move can be a plain rename, and dividing that time by `levels` says nothing about a walk. This matters more once the destination is free to choose, so I put the comparison into a helper, `onAnotherFileSystem`, and use it in both modes. It also requires the destination to be a folder, so naming a regular file ends in the same message instead of a failed move.

When the deep run skips the move, the chain's copy is still at `work + "/copy"`. Its delete must then act there, or it would look for a tree that was never made and the real copy would stay behind. A local string `last` holds the copy's present place: it starts as the copy and becomes `other` once the move has been timed. The delete is thus measured either way, on whichever file system holds the tree.

Timing on a disk raises one more point. `timeMove` removes the previous result from `other` and then calls `stage`, which syncs only `work`. On tmpfs nothing needs writing back, so that is harmless. On a disk, the pending changes from those removals could be charged to the next timed run, and `sync -f` on the tool's side would wait for the whole file system. Syncing `other` inside `stage` covers both sides, because `stage` runs, untimed, before our move and before `mv`.

The labels have to follow the destination. "move one 1 GiB file to tmpfs:" would be false for a disk, so `otherName` replaces the word: it is "tmpfs" by default and the resolved folder when one is given. The deep label is built from `otherBase`, which still yields "move to /dev/shm:" by default. A long folder name overflows the padded label column, which only shifts that row, and I prefer that to cutting off the name.

Take `--other /mnt/disk`, with /mnt/disk a separate mount. With the present lines the big-file move goes to /dev/shm and is labelled "to tmpfs". With the new ones it goes below /mnt/disk and the label reads "move one 1 GiB file to /mnt/disk:". Now take `--deep 2000` with TMPDIR set to /dev/shm. Today the move within /dev/shm is timed and printed per level; afterwards the line says there is no second file system at /dev/shm, and the copy is deleted where it lies.

Since this is a benchmark, I would check it by hand rather than pin figures in a test. The useful cases are a run without the option, whose labels must stay as they are, a symbolic link to another mount with `--deep`, where both deletes must succeed, a folder beside the temporary data in both modes, and a missing folder, which must give exit status 1. The user also has to choose a destination with room for the big file; a full one should show up through the existing failure messages.

@@ -1,15 +1,17 @@
 // Times copying and moving with rg_CopyOrMovePath beside the system's tools on the same data:
 // 10 000 small files (0.1 to 8 KB in 20 folders) and one 1 GiB file, copied within the file
 // system of the temporary folder (against `cp -r --preserve=mode,timestamps`) and moved to a
-// second file system, /dev/shm (against `mv` + `sync -f TARGET`). The data is made once in the
-// temporary folder and reused by later runs; every run starts warm. Our runs and the tool's
-// alternate; the ratio is of the medians, with each side's spread (fastest to slowest run).
+// second file system, /dev/shm or that of the folder given with --other (against `mv` +
+// `sync -f TARGET`). The data is made once in the temporary folder and reused by later runs; every
+// run starts warm. Our runs and the tool's alternate; the ratio is of the medians, with each side's
+// spread (fastest to slowest run).
 //
-// With --deep LEVELS it times instead a copy, a move to /dev/shm and a delete of a chain of LEVELS
-// folders with 60-byte names, one small file in each: time per level that stays flat as the chain
-// grows shows a walk linear in its entries (paths of such a chain reach hundreds of kilobytes).
+// With --deep LEVELS it times instead a copy, a move to the second file system and a delete of a
+// chain of LEVELS folders with 60-byte names, one small file in each: time per level that stays flat
+// as the chain grows shows a walk linear in its entries (paths of such a chain reach hundreds of
+// kilobytes).
 //
-//   copy_bench [--runs K] [--small-only | --big-only] [--deep LEVELS]
+//   copy_bench [--runs K] [--small-only | --big-only] [--deep LEVELS] [--other FOLDER]
 #include "bench_support.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -179,6 +181,7 @@
     const auto stage = [&] {
         removeTree(staged);
         run({"cp", "-r", "--preserve=mode,timestamps", "--", source, staged});
+        syncFileSystemOf(other);  // the next move does not pay for what the last one left there
         syncFileSystemOf(work);
     };
     for (int r = 0; r < runs; ++r) {
@@ -226,10 +229,19 @@
     return dir >= 0 && ::close(dir) == 0;
 }
 
-int timeDeepChain(const std::string& base, int levels)
+// True when `folder` is a folder on another file system than `work`: a move within one may be a
+// mere rename, which is not what is timed here.
+bool onAnotherFileSystem(const std::string& folder, const std::string& work)
+{
+    struct stat there, here;
+    return ::stat(folder.c_str(), &there) == 0 && S_ISDIR(there.st_mode) && ::stat(work.c_str(), &here) == 0 &&
+           there.st_dev != here.st_dev;
+}
+
+int timeDeepChain(const std::string& base, const std::string& otherBase, int levels)
 {
     const std::string work = base + "/pellidor-copy-bench-deep-" + std::to_string(::getpid());
-    const std::string other = "/dev/shm/pellidor-copy-bench-deep-" + std::to_string(::getpid());
+    const std::string other = otherBase + "/pellidor-copy-bench-deep-" + std::to_string(::getpid());
     if (::mkdir(work.c_str(), 0755) != 0 || !makeDeepChain(work + "/chain", levels)) {
         std::fprintf(stderr, "cannot make the chain under %s: %s\n", work.c_str(), std::strerror(errno));
         return 1;
@@ -246,10 +258,16 @@
         return rg_CopyOrMovePath(plat::UserPath(text(work + "/chain")), plat::UserPath(text(work + "/copy")), false) ==
                1;
     });
-    timed("move to /dev/shm:", [&] {
-        return rg_CopyOrMovePath(plat::UserPath(text(work + "/copy")), plat::UserPath(text(other)), true) == 1;
-    });
-    timed("delete:", [&] { return plat::removePathTree(plat::ListedEntry{text(other), std::nullopt}); });
+    std::string last = work + "/copy";  // where the copy lies now
+    if (onAnotherFileSystem(otherBase, work)) {
+        timed(("move to " + otherBase + ":").c_str(), [&] {
+            return rg_CopyOrMovePath(plat::UserPath(text(last)), plat::UserPath(text(other)), true) == 1;
+        });
+        last = other;
+    } else {
+        std::printf("move: no second file system at %s, not measured\n", otherBase.c_str());
+    }
+    timed("delete:", [&] { return plat::removePathTree(plat::ListedEntry{text(last), std::nullopt}); });
     timed("delete the source:", [&] {
         return plat::removePathTree(plat::ListedEntry{text(work + "/chain"), std::nullopt});
     });
@@ -264,11 +282,14 @@
     int runs = 3;
     int deepLevels = 0;
     bool small = true, big = true;
+    const char* otherFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--deep") && i + 1 < argc)
             deepLevels = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--other") && i + 1 < argc)
+            otherFolder = argv[++i];
         else if (!std::strcmp(argv[i], "--small-only"))
             big = false;
         else if (!std::strcmp(argv[i], "--big-only"))
@@ -276,8 +297,19 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp");
+    std::string otherBase = "/dev/shm", otherName = "tmpfs";
+    if (otherFolder) {
+        // Resolved, since the deep delete takes no path that leads through a link.
+        char* resolved = ::realpath(otherFolder, nullptr);
+        if (!resolved) {
+            std::fprintf(stderr, "cannot use the folder %s: %s\n", otherFolder, std::strerror(errno));
+            return 1;
+        }
+        otherBase = otherName = resolved;
+        std::free(resolved);
+    }
     if (deepLevels > 0)
-        return timeDeepChain(base, deepLevels);
+        return timeDeepChain(base, otherBase, deepLevels);
     const std::string root = base + "/pellidor-copy-bench";
     if (!ensureData(root)) {
         std::fprintf(stderr, "cannot make the data under %s: %s\n", root.c_str(), std::strerror(errno));
@@ -296,18 +328,15 @@
     if (big)
         report("copy one 1 GiB file:", "cp --preserve=mode,timestamps:", timeCopy(root + "/big.bin", work, runs));
 
-    const std::string otherBase = "/dev/shm";
-    struct stat a, b;
     const std::string other = otherBase + "/pellidor-copy-bench-" + std::to_string(::getpid());
-    if (::stat(otherBase.c_str(), &b) != 0 || ::stat(work.c_str(), &a) != 0 || a.st_dev == b.st_dev ||
-        ::mkdir(other.c_str(), 0755) != 0) {
+    if (!onAnotherFileSystem(otherBase, work) || ::mkdir(other.c_str(), 0755) != 0) {
         std::printf("move across file systems: no second file system at %s, not measured\n", otherBase.c_str());
     } else {
         if (small)
-            report("move 10 000 small files to tmpfs:", "mv + sync -f TARGET:",
+            report(("move 10 000 small files to " + otherName + ":").c_str(), "mv + sync -f TARGET:",
                    timeMove(root + "/small", work, other, runs));
         if (big)
-            report("move one 1 GiB file to tmpfs:", "mv + sync -f TARGET:",
+            report(("move one 1 GiB file to " + otherName + ":").c_str(), "mv + sync -f TARGET:",
                    timeMove(root + "/big.bin", work, other, runs));
         removeTree(other);
     }
